The waveform pencil tests leave too much of a stroke unchecked. The stroke over several spans is compared at just two frames. No line is drawn into the second channel, none falls, and the frames added past the sound's end are never compared with the values drawn. Undo is not tried at the other bit depths, or with two overlapping strokes. A pencil that skipped frames, hit the wrong channel or gave back the wrong samples could pass. Please cover these cases, along with a saved range that meets the sound's end, and keep the existing checks.

The weakest point is the condition in front of the whole-channel comparison. The loop compares `drawn` with `expected` only if `c.lines.size() == 1`, because the stroke over spans lists just its two outer frames in `written`. For the one case with several lines, the test therefore checks frames 100 and 1600 and the saved range, and nothing else about what was drawn into channel 0.

That case draws from 600 to 1100, from 1100 to 1600, and then back from 1600 to 100, always at height 0. The result is fully determined: frames 100 to 1600 are 0 and every other frame keeps its pattern value. If the pencil left frame 700 at its pattern value of 4901, the present lines would still pass, since 700 is not in `written`. With all 1501 frames in the expectation, the comparison fails at frame 700.

The simplest way to get there is to let the table describe the complete result of each case. Writing 1501 pairs by hand is out of the question, so I want a small helper, `Level`, that yields the frames of an inclusive range at one value. The `written` field keeps its meaning of frame and value, and the existing single-line rows stay as they are. I could instead keep the condition and give the long stroke a test of its own, but that would repeat the undo and redo sequence and leave the table with a case it only half checks.

Once each row is complete, the condition can go, along with the comment that explains it. The expectation then grows from one channel to the whole sound: I copy `original`, overwrite the drawn frames in the target channel and compare that with `ReadAll()`. This includes the present check that the other channel is untouched. The same value serves after redo, where the present lines look at channel 0 alone.

`Stroke` takes a channel argument, yet this loop calls it without one, so every line lands in channel 0. A pencil that ignored the action's channel and always wrote to the first one would pass. I add a channel to `Case` as its last field, with 0 as the default, so the existing rows need no change. Running every case on both channels would also work, but one row that names channel 1 is enough to tell the two apart, and it keeps the loop flat.

That row also crosses a span boundary. A line from frame 510 at 0 to frame 513 at `Step(400)` has four frames, so the rise is 100 per frame and the values are 0, 100, 200 and 300. Frames 510 and 511 lie in the first span and 512 and 513 in the second, so the saved range is 0 with length 1024. A write that stopped or restarted its slope at the boundary would show here.

The slopes in the present rows only rise, seen from left to right; the backwards row is the same rising line with its ends swapped. I add a line from `Step(200)` at 300 to `Step(-200)` at 303. The difference of -400 over four frames gives -100 per frame, hence 200, 100, 0 and -100. All of these are exact at the 32-bit scale, so no rounding question enters the test. Another row draws frame 1300 first at 5 and then at 9 within one stroke: the later value must stay, and undo must still give back the pattern value rather than 5.

The saved ranges in the present rows all end well before frame 3000. The action's header says that the backup never reaches past the channel's length, so a click at frame 2900 should save from 2560, where its span begins, for 440 frames rather than 512. The comment above the table calls saved ranges whole spans, which would no longer hold for this row, so it has to mention the cut at the sound's end.

`DrawLine` returns a bool that the tests ignore. It is false when samples cannot be read from the sound's file, and these sounds are built in memory, so true is the right expectation. Checking it means that a refused line is reported as such, and not merely as a set of wrong samples.

The test for strokes past the end checks the final length, but not what the drawn frames hold. Both lines run at `Step(5)`, so frames 0 to 1989 must keep the original and frames 1990 to 2700 must be 5. Today a sound that grew to 2701 frames with silence after the old end would pass, because redo is compared only with whatever was read after drawing. Cutting a copy of the original to 1990 frames and growing it to 2701 with 5 states the expected result directly. I also check the length of 2101 after the first line, since the comment there speaks of a length between the two lines and no check shows that there is one.

Each present test has a single stroke in the history, so nothing shows that two strokes stay separate steps. I draw 5 over frames 600 to 900 and then, as a new action, 9 over 800 to 1200. Frame 850 is 5 after the first stroke and 9 after the second. One undo has to give 5 back there, because that is what the second stroke found, and the next undo has to return the pattern. A redo of each must then go through the same states in order. I also compare a few frames with literal values, so that the snapshots themselves are known to hold the drawn lines.

The bit-depth test reads one frame after drawing and stops there. The exchange of saved and drawn samples should work in every storage format, so I let each row undo and redo as well. For the 24-bit row, frame 3 goes from 0 to 0x12345600, back to 0 and to 0x12345600 again, while the other nine frames stay 0 throughout. Comparing all ten values also catches a write that spills into neighbouring frames because of a wrong sample width, which the present single-frame check would miss.

I leave two things out on purpose. What fills the gap when a line begins beyond the old end, and how the other channel of a stereo sound behaves when one is lengthened, still have to be checked in the action before a test fixes either of them. The new expectations follow from the line formula, the span size and the action's stated contract, so the program itself should need no change.

@@ -15,6 +15,15 @@
 // sound's depth: the helper here moves a 16-bit value into the upper half, so 100 becomes 6553600
 // and a 16-bit sound stores it as 100 again.
 constexpr std::int32_t Step(std::int32_t sixteenBitValue) { return sixteenBitValue * 65536; }
+
+using Written = std::vector<std::pair<std::int64_t, std::int16_t>>;  // frame, value
+
+// The frames from first to last, both included, at one value.
+Written Level(std::int64_t first, std::int64_t last, std::int16_t value) {
+  Written level;
+  for (std::int64_t frame = first; frame <= last; ++frame) level.emplace_back(frame, value);
+  return level;
+}
 
 class EditWaveformTest : public SampleActionTest {
  protected:
@@ -35,12 +44,14 @@
   struct Case {
     const char* name;
     std::vector<Line> lines;
-    std::vector<std::pair<std::int64_t, std::int16_t>> written;  // frame, value
+    Written written;  // every frame that the lines change
     std::int64_t savedFirst, savedLength;
+    std::int32_t channel = 0;
   };
   // The rise per frame is the height difference divided by the frame count with both ends
   // included: 400 over frames 100 to 103 is 400 / 4 = 100, so frame 103 gets 300. Saved ranges are
-  // whole spans: frame 700 lies in 512..1023, and a stroke from 100 to 1600 needs 0..2047.
+  // whole spans, cut at the sound's end: frame 700 lies in 512..1023, a stroke from 100 to 1600
+  // needs 0..2047, and of the span at 2560 a sound of 3000 frames has 440.
   const Case cases[] = {
       {"a click writes one frame", {{700, Step(-42), 700, Step(99)}}, {{700, -42}}, 512, 512},
       {"a line stops short of its end value",
@@ -53,9 +64,26 @@
        {{100, 0}, {101, 100}, {102, 200}, {103, 300}},
        0,
        512},
+      {"a falling line passes through zero",
+       {{300, Step(200), 303, Step(-200)}},
+       {{300, 200}, {301, 100}, {302, 0}, {303, -100}},
+       0,
+       512},
+      {"a line in the second channel keeps its slope over a span boundary",
+       {{510, 0, 513, Step(400)}},
+       {{510, 0}, {511, 100}, {512, 200}, {513, 300}},
+       0,
+       1024,
+       1},
+      {"a frame drawn twice keeps the later value",
+       {{1300, Step(5), 1300, Step(5)}, {1300, Step(9), 1300, Step(9)}},
+       {{1300, 9}},
+       1024,
+       512},
+      {"the last span ends with the sound", {{2900, Step(7), 2900, Step(7)}}, {{2900, 7}}, 2560, 440},
       {"a stroke over spans grows the saved range on both sides",
        {{600, 0, 1100, 0}, {1100, 0, 1600, 0}, {1600, 0, 100, 0}},
-       {{100, 0}, {1600, 0}},
+       Level(100, 1600, 0),
        0,
        2048},
   };
@@ -63,22 +91,20 @@
     SCOPED_TRACE(c.name);
     MakeSound(channel_layout::kStereo, 3000);
     const std::vector<Samples> original = ReadAll();
-    EditWaveformAction* stroke = Stroke();
-    for (const Line& l : c.lines) stroke->DrawLine(token, *sound, l.x0, l.y0, l.x1, l.y1);
-    Samples expected = original[0];
-    for (auto [frame, value] : c.written) expected[std::size_t(frame)] = value;
-    const Samples drawn = Read(0);
+    EditWaveformAction* stroke = Stroke(c.channel);
+    for (const Line& l : c.lines) EXPECT_TRUE(stroke->DrawLine(token, *sound, l.x0, l.y0, l.x1, l.y1));
+    std::vector<Samples> expected = original;
+    Samples& target = expected[std::size_t(c.channel)];
+    for (auto [frame, value] : c.written) target[std::size_t(frame)] = value;
+    const Samples drawn = Read(c.channel);
     for (auto [frame, value] : c.written) EXPECT_EQ(drawn[std::size_t(frame)], value) << frame;
-    // Only the single-line cases list each frame they write; the longer stroke names just its two
-    // outer frames.
-    if (c.lines.size() == 1) EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(Read(1), original[1]);
+    EXPECT_EQ(ReadAll(), expected) << "no other frame of either channel changes";
     EXPECT_EQ(stroke->SavedFirst(), c.savedFirst);
     EXPECT_EQ(stroke->SavedLength(), c.savedLength);
     Undo();
     EXPECT_EQ(ReadAll(), original) << "every frame of the spans comes back";
     Redo();
-    EXPECT_EQ(Read(0), drawn);
+    EXPECT_EQ(ReadAll(), expected);
     sound.reset();
   }
 }
@@ -89,8 +115,14 @@
   EditWaveformAction* stroke = Stroke();
   // Both lines run past the current end, so undo has to return to the length before the first one,
   // not the length between them.
-  stroke->DrawLine(token, *sound, 1990, Step(5), 2100, Step(5));
-  stroke->DrawLine(token, *sound, 2100, Step(5), 2700, Step(5));
+  EXPECT_TRUE(stroke->DrawLine(token, *sound, 1990, Step(5), 2100, Step(5)));
+  EXPECT_EQ(sound->GetLength(), 2101);
+  EXPECT_TRUE(stroke->DrawLine(token, *sound, 2100, Step(5), 2700, Step(5)));
+  // The original up to the first line, then the level of both lines to the new end.
+  Samples expected = original;
+  expected.resize(1990);
+  expected.resize(2701, 5);
+  EXPECT_EQ(Read(0), expected);
   EXPECT_EQ(sound->GetLength(), 2701);
   const Samples drawn = Read(0);
   Undo();
@@ -99,6 +131,28 @@
   Redo();
   EXPECT_EQ(sound->GetLength(), 2701);
   EXPECT_EQ(Read(0), drawn);
+}
+
+TEST_F(EditWaveformTest, OverlappingStrokesAreTakenBackOneAtATime) {
+  MakeSound(channel_layout::kStereo, 3000);
+  const std::vector<Samples> original = ReadAll();
+  EXPECT_TRUE(Stroke()->DrawLine(token, *sound, 600, Step(5), 900, Step(5)));
+  const std::vector<Samples> first = ReadAll();
+  EXPECT_EQ(first[0][850], 5);
+  // The second stroke finds frames that the first has drawn: its undo has to bring those back, not
+  // the pattern under them.
+  EXPECT_TRUE(Stroke()->DrawLine(token, *sound, 800, Step(9), 1200, Step(9)));
+  const std::vector<Samples> second = ReadAll();
+  EXPECT_EQ(second[0][700], 5);
+  EXPECT_EQ(second[0][850], 9);
+  Undo();
+  EXPECT_EQ(ReadAll(), first);
+  Undo();
+  EXPECT_EQ(ReadAll(), original);
+  Redo();
+  EXPECT_EQ(ReadAll(), first);
+  Redo();
+  EXPECT_EQ(ReadAll(), second);
 }
 
 TEST_F(EditWaveformTest, DrawnValuesFollowTheBitDepth) {
@@ -118,8 +172,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     MakeSoundOf(channel_layout::kMono, c.bits, std::vector<double>(10, 0.0));
-    Stroke()->DrawLine(token, *sound, 3, c.value, 3, c.value);
+    const std::vector<double> original = Values(0);
+    std::vector<double> expected = original;
+    expected[3] = c.stored;
+    EXPECT_TRUE(Stroke()->DrawLine(token, *sound, 3, c.value, 3, c.value));
     EXPECT_EQ(Values(0)[3], c.stored);
+    EXPECT_EQ(Values(0), expected);
+    Undo();
+    EXPECT_EQ(Values(0), original);
+    Redo();
+    EXPECT_EQ(Values(0), expected);
     sound.reset();
   }
 }
